The Windows-1251 tests promise that whole-page properties are checked over all 256 bytes, but what they check there is mostly self-consistency. A table with two signs exchanged still survives the round trip, and two signs paired as if they were letters still pass the case checks. Comparison and trimming are checked on chosen texts.

Please have the tests pin the character of every byte, the result for every Unicode code point including surrogates, the number of letters with a case partner, whole-text case mapping, comparison of every pair of bytes, and trimming for every byte value. Production code stays unchanged.

The opening comment says that properties of the whole code page are checked by running through all 256 bytes. That is true, but the kind of property matters. The round trip compares W(Cp1251ToUtf8(all)) with all, so it proves that the two directions undo each other. It does not prove that either direction uses the right characters.

A concrete case shows the difference. In the code page, byte 0x86 is † and byte 0x87 is ‡. Suppose the table held them the other way round. Cp1251ToUtf8 would then give ‡ for 0x86, W would turn ‡ back into 0x86, and the round trip would still equal the input. Any reordering of the table's entries for 0x80 to 0xBF passes, because there the encoder and the decoder rest on the same data.

What is missing is an expected value that does not come from the code under test. I write the upper half as sixteen rows of eight characters, each with its first byte, and check each row in both directions. With the exchanged table, the row starting at 0x80 would decode to a text ending in ‡†, while the expected literal ends in †‡, so the test fails and the trace names the row. The lower half needs no table: it is ASCII, so the 128 bytes must equal their own UTF-8 form.

I could build these expectations from the kCp1251High array in the header, which would be shorter. That would compare the table with itself and miss exactly the error I want to catch. Readable characters in the test are also easier to review than a second column of hexadecimal numbers. Four characters stay as escapes: the one at byte 0x98, the no-break space, the soft hyphen and the micro sign. The first three are hard to see, and the last is easily confused with the Greek letter.

The direction from UTF-8 has a much larger domain than 256 bytes. The round trip feeds the encoder only characters that the decoder produced, so it says nothing about a character outside the page that wrongly receives a byte. The header promises a question mark for such a character, and one question mark for each byte of a malformed sequence. I therefore run through every value from 0 to 0x10FFFF.

That needs an encoder in the test, because Cp1251ToUtf8 can only produce characters of the page. EncodeUtf8 writes out the four sequence lengths with plain shifts. For 0x2116, the number sign, it gives E2 84 96, and W must answer the single byte B9. For 0x0080 it gives C2 80, and W must answer a question mark, since the page has no byte for that control character.

Surrogates need their own branch. EncodeUtf8 gives them the three bytes their value would take, which is malformed UTF-8, so the expected result is three question marks. For every other value, a result other than a lone question mark must decode back to the same UTF-8 text. This also rejects an empty result or two question marks for one character, because neither decodes to the input.

A lone question mark is skipped in that loop, so a character that wrongly lost its byte would slip through without a further check. Counting closes this hole. Of the 256 bytes, one is the question mark itself, so exactly 255 code points must come back with a byte of their own. I use ASSERT_EQ inside the loop because a broken encoder could otherwise print about a million failures; the first bad code point is enough to start from.

The case mapping loop has a weakness similar to the round trip. It checks that capitals and small letters map back to each other, but any two bytes can satisfy that. If 0x87 were treated as the capital of 0x86, all the conditions in the loop would hold for both bytes. The comment there says that a byte that changes is a letter, yet nothing in the loop enforces it.

Here I prefer a count to a second list of letters. The header names the letters that have capitals: 26 Latin ones, 33 Russian ones with ё, and 14 other Cyrillic ones, 73 in total. Counting the bytes changed by UpperCase1251 and those changed by LowerCase1251 must give 73 each. The false pair from the example would raise both counts to 74. The same loop can collect its results, so I also compare UpperCase and LowerCase over all 256 bytes with them. That ties the functions for whole texts to the functions for one byte, byte 0 included.

For comparison, the header states the rule exactly: upper-case both texts, then compare the bytes as unsigned values. The present loop takes its signs from listed cases. With 256 values on each side there are only 65536 pairs, so I can check them all. Byte 0x41 against 0xC0 must give -1, because 65 is less than 192. A comparison of signed char values would see 0xC0 as -64 and answer 1. The casts to unsigned char in the test are therefore essential, since without them the expectation would carry the same mistake.

One-byte texts never exercise the length rule, so each pair is compared a second time with a z appended to the left text. If the two leading bytes fold to the same capital, the longer text must win with 1; otherwise the sign of the leading bytes must stand. This catches an implementation that looks at the length first. SameText is checked on each pair as well, because it must agree with a result of 0.

Trimming depends on one limit, 0x20, and the sign of char is again the likely trap: 0xA0 as a signed char is -96 and would fall below the blank. I put each byte at the start, in the middle and at the end of a short text. For 0x1F, Trim must return a, 0x1F, z, with the outer bytes gone and the inner one kept. For 0xA0, the whole text must come back. TrimView promises a view without copying, so I also check that its data pointer lies inside the source text, one byte in when the first byte is removed and at the start otherwise.

Two small helpers carry most of this. Bytes builds a run of consecutive bytes on top of Byte, and the round trip can use it instead of its own loop with the same input. The existing expectations all stay. The new ones follow from what the header documents, but I read the behaviour of the functions defined outside the header from their comments, so the tests still have to be run against them. The sweep over code points makes about 1.1 million short conversions, which is probably acceptable for a unit test. The opening comment also has to mention the code points and the byte pairs, since it describes how far the checks reach.

@@ -3,7 +3,8 @@
  * converted bytes: case mapping, comparison and trimming. Expected values are either raw byte
  * numbers or UTF-8 literals passed through W, so a wrong conversion would also disturb the later
  * tests. Properties that must hold for the whole code page are checked by running through all 256
- * bytes.
+ * bytes, the conversion from UTF-8 by running through every code point, and the order of texts by
+ * running through every pair of bytes.
  */
 #include "support/cp1251.h"
 
@@ -22,6 +23,22 @@
   // The cast keeps the bit pattern, so 0xC0 becomes the byte C0 even where char is signed.
   return std::string(1, static_cast<char>(b));
 }
+// A run of count consecutive bytes that starts with the byte first.
+std::string Bytes(int first, int count) {
+  std::string bytes;
+  for (int b = first; b < first + count; ++b) bytes += Byte(b);
+  return bytes;
+}
+// The UTF-8 form of a code point, written out here so that it does not depend on the code under
+// test. A surrogate gets the three bytes its value would take, which is malformed UTF-8.
+std::string EncodeUtf8(int c) {
+  if (c < 0x80) return Byte(c);
+  const std::string last = Byte(0x80 | (c & 0x3F));
+  if (c < 0x800) return Byte(0xC0 | (c >> 6)) + last;
+  const std::string last_two = Byte(0x80 | ((c >> 6) & 0x3F)) + last;
+  if (c < 0x10000) return Byte(0xE0 | (c >> 12)) + last_two;
+  return Byte(0xF0 | (c >> 18)) + Byte(0x80 | ((c >> 12) & 0x3F)) + last_two;
+}
 
 TEST(Cp1251, CharactersOfTheCodePage) {
   struct Case {
@@ -40,12 +57,64 @@
   }
 }
 
+TEST(Cp1251, EveryByteHasItsCharacter) {
+  const std::string ascii = Bytes(0x00, 0x80);
+  EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+  EXPECT_EQ(W(ascii), ascii);
+  struct Case {
+    int first;
+    const char* utf8;
+  };
+  // The upper half, eight characters a row. Escapes stand for the unassigned byte 98, the no-break
+  // space, the soft hyphen and the micro sign, which are invisible or easily mistaken.
+  const Case cases[] = {
+      {0x80, "ЂЃ‚ѓ„…†‡"},
+      {0x88, "€‰Љ‹ЊЌЋЏ"},
+      {0x90, "ђ‘’“”•–—"},
+      {0x98, "\xC2\x98™љ›њќћџ"},
+      {0xA0, "\xC2\xA0ЎўЈ¤Ґ¦§"},
+      {0xA8, "Ё©Є«¬\xC2\xAD®Ї"},
+      {0xB0, "°±Ііґ\xC2\xB5¶·"},
+      {0xB8, "ё№є»јЅѕї"},
+      {0xC0, "АБВГДЕЖЗ"},
+      {0xC8, "ИЙКЛМНОП"},
+      {0xD0, "РСТУФХЦЧ"},
+      {0xD8, "ШЩЪЫЬЭЮЯ"},
+      {0xE0, "абвгдежз"},
+      {0xE8, "ийклмноп"},
+      {0xF0, "рстуфхцч"},
+      {0xF8, "шщъыьэюя"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string row = Bytes(c.first, 8);
+    EXPECT_EQ(Cp1251ToUtf8(row), c.utf8);
+    EXPECT_EQ(W(c.utf8), row);
+  }
+}
+
+TEST(Cp1251, EveryCodePointHasItsByteOrBecomesAQuestionMark) {
+  int with_byte = 0;
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = EncodeUtf8(c);
+    const std::string bytes = W(utf8);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(bytes, "???") << "surrogate " << c;
+      continue;
+    }
+    if (bytes == "?") continue;
+    ASSERT_EQ(Cp1251ToUtf8(bytes), utf8) << "code point " << c;
+    ++with_byte;
+  }
+  // Every byte except the question mark itself, which the loop skips.
+  EXPECT_EQ(with_byte, 255);
+}
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
-  std::string all;
   // Byte 0 is part of the string too. The round trip holds only if no two bytes decode to the same
   // character and no byte except the question mark itself decodes to something that encodes as a
   // question mark.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = Bytes(0, 256);
   EXPECT_EQ(W(Cp1251ToUtf8(all)), all);
 }
 
@@ -109,6 +178,10 @@
 }
 
 TEST(Cp1251, CaseMappingIsConsistentForEveryByte) {
+  std::string upper;
+  std::string lower;
+  int small_letters = 0;
+  int capitals = 0;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const char c = static_cast<char>(b);
@@ -122,8 +195,18 @@
     // A byte that changes is a letter: its capital and small letter map back to each other.
     if (up != c) {
       EXPECT_EQ(LowerCase1251(up), c);
+      ++small_letters;
     }
-  }
+    if (low != c) ++capitals;
+    upper += up;
+    lower += low;
+  }
+  // 26 Latin, 33 Russian and 14 other Cyrillic letters; a sign mapped like a letter would add one.
+  EXPECT_EQ(small_letters, 73);
+  EXPECT_EQ(capitals, 73);
+  // Whole texts are mapped like their single bytes, byte 0 included.
+  EXPECT_EQ(UpperCase(Bytes(0, 256)), upper);
+  EXPECT_EQ(LowerCase(Bytes(0, 256)), lower);
   // Micro sign has no capital in the code page; digits and signs stay.
   EXPECT_EQ(UpperCase1251('\xB5'), '\xB5');
   EXPECT_EQ(UpperCase1251('7'), '7');
@@ -148,6 +231,21 @@
     EXPECT_EQ(CompareText(W(c.a), W(c.b)), c.sign);
     EXPECT_EQ(CompareText(W(c.b), W(c.a)), -c.sign);
     EXPECT_EQ(SameText(W(c.a), W(c.b)), c.sign == 0);
+  }
+}
+
+TEST(Cp1251, CompareTextOrdersEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // Unsigned, so that the upper half sorts after the lower one even where char is signed.
+      const int up_a = static_cast<unsigned char>(UpperCase1251(static_cast<char>(a)));
+      const int up_b = static_cast<unsigned char>(UpperCase1251(static_cast<char>(b)));
+      const int sign = up_a < up_b ? -1 : (up_a > up_b ? 1 : 0);
+      ASSERT_EQ(CompareText(Byte(a), Byte(b)), sign) << a << " / " << b;
+      ASSERT_EQ(SameText(Byte(a), Byte(b)), sign == 0) << a << " / " << b;
+      // The length decides only when the bytes before it do not.
+      ASSERT_EQ(CompareText(Byte(a) + "z", Byte(b)), sign == 0 ? 1 : sign) << a << " / " << b;
+    }
   }
 }
 
@@ -178,5 +276,24 @@
   }
 }
 
+TEST(Cp1251, TrimTreatsEveryByteByItsValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool removed = b <= 0x20;
+    const std::string byte = Byte(b);
+    const std::string kept = removed ? std::string() : byte;
+    // The byte between the letters stays whatever its value.
+    const std::string middle = "a" + byte + "z";
+    const std::string text = byte + middle + byte;
+    EXPECT_EQ(Trim(text), kept + middle + kept);
+    EXPECT_EQ(TrimLeft(text), kept + middle + byte);
+    EXPECT_EQ(TrimRight(text), byte + middle + kept);
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, kept + middle + kept);
+    // The view points into the text itself.
+    EXPECT_EQ(view.data(), text.data() + (removed ? 1 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace pt
